Two count-in tests do not judge missing beats reliably. The test of a count-in without length expects an empty beat log, but no beat could reach that log anyway. It should fail if the empty metre posts a beat or sounds a MIDI click, and show that a later 4/4 is heard. The measure-counter test should fail cleanly when the expected beats do not come.

The block for a count-in of no length sets up the metronome with `CountIn` 2, plays a metre of 0 beats and ends with `EXPECT_TRUE(run.beats.empty())`. It never calls `SeqRegisterMetronomeWnd`. The sequencer posts `WM_METRONOMEBEAT` only while a metronome window is registered with a non-zero notify flag, so the log is empty whatever the metronome does. If the sequencer wrongly produced a beat with index 0 at tick 0, the check would still pass.

Registering `kMetronomeWindow` before the recording starts gives the check its meaning, because the same wrong beat then lands in `run.beats` and fails it. An expectation of silence is still weak if nothing proves that the log can hear anything. I therefore put a 4/4 signature at tick 480 behind the empty metre and let the same log run on until it has one beat. `Beats(run)` must then be exactly tick 480 with index 0. The empty metre still governs tick 0, so two measures of it should still last no time, and the lower bound of 15 ticks on the song position stays as it is. The early silence check comes when the song is at about tick 20, well before the 4/4 begins.

The clicks deserve the same check. The settings come from `Clicks()`, and the messages collected in `run.sent` can be tested for channel nibble 9, which is how clicks differ from the notes of the list. I do this before the log runs on to 480, since the 4/4 is meant to click there. I leave the counter of that later beat out, because this block is about silence and about the song starting.

The second weakness is in the test of the measure counters. It compares `beats` with `c.beats` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `run.beats.back()`. If no beat arrives, the comparison fails as it should, but `back()` on an empty vector is undefined behaviour, so the useful failure message may be followed by a crash or a meaningless tick. With `ASSERT_EQ` the test stops at the mismatch. When the lists match, as in the 6/8 case whose last pair is index 1 with counter 0, the code goes on to expect tick 60 just as it does now.

A fatal assertion placed there would return while the recording still holds `buffer`, and the buffer would leak. I considered guarding only the `back()` call with a condition, but stopping is simpler, since the playback half says little once the recording half is wrong. The log is already complete at that point, so `SeqStopRecord` and `FreeMidiEventBuffer` can move ahead of the checks without changing what is compared. The playback half still begins after the recording has stopped. What remains to be confirmed by running the tests is that the sequencer really stays silent during the empty metre, which its documented rule of no beats for such a metre implies.

@@ -439,12 +439,15 @@
         std::vector<std::pair<int, long>> beats;
         for (const BeatPost& b : run.beats)
             beats.emplace_back(b.index, b.counter);
-        EXPECT_EQ(beats, c.beats);
+        // The log is complete, so the recording ends and its buffer is freed before the checks. A
+        // failed check can then leave the test without losing the buffer.
+        h.Seq().SeqStopRecord();
+        FreeMidiEventBuffer(buffer);
+        // back() on an empty log is undefined, so missing beats have to end the test here.
+        ASSERT_EQ(beats, c.beats);
         // The run stops at the last expected beat. If that has index 0 it is the song's downbeat
         // at the start tick; the 6/8 case ends one beat later, with index 1 at tick 60.
         EXPECT_EQ(run.beats.back().tick, start + (c.beats.back().first == 0 ? 0u : 60u));
-        h.Seq().SeqStopRecord();
-        FreeMidiEventBuffer(buffer);
 
         // Without recording the beats start at once, with no count-in.
         list.builder.Mark(start);
@@ -470,9 +473,12 @@
         MetronomeSettings m = Clicks();
         m.CountIn = 2;
         h.Seq().SeqSetMetronome(&m);
+        // Without a window no beat is ever posted, and the check for silence below would be empty.
+        h.Seq().SeqRegisterMetronomeWnd(kMetronomeWindow, 1);
         // A metre of 0 beats gives a bar of 0 ticks, so even two measures of count-in last no
-        // time. The song must then start instead of waiting for an end that never comes.
-        MetreList list({ListBuilder::Metre(0, 0, 2)});
+        // time. The song must then start instead of waiting for an end that never comes. The 4/4
+        // at 480 gives the song its first beat.
+        MetreList list({ListBuilder::Metre(0, 0, 2), ListBuilder::Metre(480, 4, 2)});
         list.builder.Mark(0);
         h.Seq().SeqRegisterTrackList(list.builder.List());
         MidiEventBuffer* buffer = AllocMidiEventBuffer(10);
@@ -482,7 +488,13 @@
         // Twenty periods would give about 20 ticks; the lower bound of 15 leaves room for the
         // start-up.
         EXPECT_GE(h.Seq().SeqGetTime(), 15u); // the song runs
+        // Neither the count-in nor the song has a beat under the empty metre: no post, no click.
         EXPECT_TRUE(run.beats.empty());
+        for (const Sent& s : run.sent)
+            EXPECT_NE(s.message & 0x0F, 9u) << "no MIDI click";
+        // The same log then hears the downbeat of the 4/4, so the silence before it was real.
+        run.Go(h, 1000, 1);
+        EXPECT_EQ(Beats(run), (std::vector<std::pair<std::uint32_t, int>>{{480, 0}}));
         h.Seq().SeqStopRecord();
         FreeMidiEventBuffer(buffer);
     }
